When a helper program cannot be started or crashes, the desktop process runner's error text does not name the program. If the helper wrote to stderr before crashing, the crash is not mentioned either. Both should be clear from the error text, so users know what to install or fix.

The two handlers in the runner fill `errorText` differently. When the start fails, it is `process->errorString()` alone, which describes the system's problem but does not say which program it concerns. When the process ends, `errorText` is the trimmed stderr, and `errorString()` is used only if stderr is empty and `status` is not `NormalExit`. So a helper that prints a harmless warning and then crashes is reported with that warning and exit code -1, and nothing says that it crashed.

I want the system's words to carry the program's name, in the usual "name: reason" form, and a crash to be stated even when stderr has content. The runner is the right place for this, because it holds the `QProcess` and knows both the program and the exit status. `ProcessOutcome` has no field for either a crash or the program name, and code that only receives the outcome cannot tell a crash from another failure marked -1. Replacing stderr with the crash text would also be simple, but it would discard the helper's own explanation, so I keep stderr and put the crash after it.

The order matters, because `ShortProcessDetail` keeps the last three non-empty lines. With the crash as the final line it survives that cut, at the cost of one older stderr line when the helper wrote three or more. The separator is `kCr`, and it is needed only when stderr is not empty. A normal exit, zero or not, keeps exactly its trimmed stderr, and -1 still stands for a crash.

Suppose `xdg-email` writes "cannot read config" and crashes, and `errorString()` is "Process crashed". Today `errorText` is "cannot read config"; with the change it is "cannot read config\rxdg-email: Process crashed". With empty stderr it goes from "Process crashed" to "xdg-email: Process crashed". A test should run a shell that writes to stderr and then kills itself, and check for both parts in that order. Another should check that a nonexistent program's path appears in `errorText`, and a third that a plain non-zero exit reports stderr alone.

@@ -38,6 +38,12 @@
 }
 
 // ---- the QProcess runner ----
+
+// What the system says about a failed start or a crash, led by the program's name: Qt's error
+// string alone does not tell which helper it is about.
+QString SystemWords(const QProcess& process) {
+    return process.program() + QStringLiteral(": ") + process.errorString();
+}
 
 class DesktopProcessRunner final : public ProcessRunner {
 public:
@@ -63,7 +69,7 @@
                              ProcessOutcome o;
                              o.started = false;
                              o.exitCode = 0;
-                             o.errorText = process->errorString();
+                             o.errorText = SystemWords(*process);
                              finished(o);
                              process->deleteLater();
                          });
@@ -77,9 +83,12 @@
                              // ShowProcessFailure still reports it.
                              o.exitCode = status == QProcess::NormalExit ? exitCode : -1;
                              o.errorText = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-                             // A crash with nothing on stderr falls back on Qt's own error string.
-                             if (o.errorText.isEmpty() && status != QProcess::NormalExit)
-                                 o.errorText = process->errorString();
+                             // What the helper wrote need not say that it crashed, so the crash
+                             // follows as the last line, which ShortProcessDetail keeps.
+                             if (status != QProcess::NormalExit) {
+                                 if (!o.errorText.isEmpty()) o.errorText += kCr;
+                                 o.errorText += SystemWords(*process);
+                             }
                              finished(o);
                              process->deleteLater();
                          });
